The settings that are not plain text fields (port, payment type, public flag, used traffic, traffic limit and availability) are spelled out by hand in the column list, the UPDATE text, the row reader and the parameter binder, with a counted run of placeholders in the INSERT. The order must match everywhere, and a slip between two columns of the same type compiles and silently stores or loads wrong values. A setting's column should be declared in one place that the SQL, reading and binding all follow. The SQL text, column order and stored values must stay as they are.

The text settings of a server already have a good arrangement. serverTextFields() pairs a column name with a pointer to member, and the constructor of ServerSql, readServer() and bindFields() all loop over it. The other six settings do not have that. Their names are in the string called others, they appear again as assignments in the UPDATE text, they are read one line at a time in readServer(), and they are bound one line at a time in bindFields(). The INSERT adds a fifth dependency, because it ends with eight hand-typed question marks for these six settings and the two times.

Nothing but position ties these places together, and the compiler cannot check position. traffic_used and traffic_limit are both std::int64_t, and is_public and available are both bool, so exchanging either pair in one of the lists still compiles and still runs. The only protection today is a set of comments that ask for the same order and count the columns by hand.

A concrete case shows how quiet such a mistake is. Take a row with traffic_used 500 and traffic_limit 1000. The present readServer() reads them correctly, because its lines follow the order of others. If someone swapped those two lines in readServer() alone, the record would hold trafficUsed 1000 and trafficLimit 500, and trafficExhausted() would answer true for a server that has used half its allowance. No error would appear anywhere.

Adding a setting is the more likely way to get into trouble. An integer column placed after available needs its name in others, a ninth question mark in the INSERT, an assignment in the UPDATE, a line in readServer() before createdAt, and a line in bindFields(). If the line in readServer() is forgotten, createdAt takes the value of the new column and updatedAt takes the time of creation, since everything after the gap moves by one.

The obvious cure is to let one table describe the six columns as well. The simplest version would be to extend ServerTextField, but that does not work here. Its member is a pointer to a std::string member, the struct is declared in the header, and admin_server_routes.cpp loops over serverTextFields() itself. Changing what that function returns would change what the admin routes work on.

For the same reason I do not move payment_type into serverTextFields(), although it is a string. Its values are limited to "free" and "paid", and the admin route probably treats the fields of that table as free text. The public table therefore keeps its entries and its order, and the complete list becomes a detail of this file inside the anonymous namespace.

That list is settingColumns(). Each entry is a SettingColumn with a column name and a std::variant over the three pointer-to-member types that ServerFields needs here: std::string, std::int64_t and bool. The function first copies the entries of serverTextFields() and then appends port, payment_type, is_public, traffic_used, traffic_limit and available. That is the order in which the SQL names them now, so every position is preserved.

I also consider three separate tables, one per type, which would avoid the variant. They would force the columns to be grouped by type, and payment_type sits between port and is_public, so the order of the columns would have to change or the loops would have to interleave. A table of lambdas for reading and binding would keep the order, but each column would then need two functions that could disagree with each other. A pointer to member serves both directions, so a single entry cannot read one member and bind another.

With the list in place, the constructor of ServerSql has one loop that produces names, placeholders and assignments. What remains fixed is created_at and updated_at in the column list and in the INSERT, two question marks for them, and updated_at and the id in the UPDATE. The resulting strings are the same as today, character for character. The INSERT still has 32 placeholders: formerly 24 from the loop plus eight typed ones, now 30 from the loop plus two typed ones.

On the reading side the type matters, because a text comes from row.text(), a number from row.integer(), and a flag from row.integer() compared with 0. Three small overloads of readColumn() express that, and std::visit calls the one that fits the member. Binding needs no such helper, because DbStatement::bindAt() already has overloads for std::int64_t, bool and const std::string&, and the generic lambda passes the member with its exact type.

Positions for an ordinary server come out unchanged. With port 8443 and isPublic false, bindFields() today binds 8443 to parameter 25, the payment type to 26 and 0 to 27. With the new loop, port is the 25th entry of settingColumns() and is_public is the 27th, so the same values land on the same parameters, and bindFields() still answers 31. In readServer() the id is column 0, port is column 25, and createdAt is still read from column 31.

An unsupported type should fail at compile time and not at run time. If a later entry points to a member whose type is not among the alternatives of the variant, the entry cannot be constructed. If someone widens the variant but forgets readColumn(), the visit in readServer() does not compile either, because a non-const reference of one arithmetic type does not bind to another. The variant is filled on construction and never reassigned, so std::visit always finds an alternative.

The comments need attention, because several of them describe the manual arrangement. The overview at the top says that the remaining columns are listed by hand in each place, readServer() and bindFields() count to 24, 25 and 32 or to 30 and 31, and insert() mentions parameters 31 and 32. Those numbers would go stale with the next column, so I describe the positions relative to the settings instead. The note above serverTextFields() should also say where a column goes that is not free text. The two JSON forms keep their own key lists, since those keys are chosen by hand and do not always match the column names.

A test should pin the round trip with values that make a shift or a swap visible. I would insert a ServerFields in which every text differs, trafficUsed and trafficLimit differ, and isPublic and available are opposite, then compare each member of what find() returns. The same check after update() with a second set of values covers the other statement, and it should confirm that createdAt keeps its value. Such a test passes before and after this work, which is what a change that only alters the structure should show.

@@ -1,20 +1,23 @@
 /*
  * Stores tunnel servers in the servers table and turns them into JSON for clients and for
- * administrators. One table of text fields drives the SQL text, the reading of rows and the
- * binding of parameters, so these three stay in step by position alone. The remaining columns are
- * listed by hand in the same order in each of those places. Reads go from a prepared SELECT
+ * administrators. One table of setting columns drives the SQL text, the reading of rows and the
+ * binding of parameters, so these three always agree on names and positions. Only the id and the
+ * two times are handled by hand around the settings. Reads go from a prepared SELECT
  * through readAll() or readServer() to records; writes go through bindFields(), which leaves the
  * last parameters to insert() and update().
  */
 #include "model/server_repository.h"
 
+#include <variant>
+
 #include "util/timestamp.h"
 
 namespace vesk::backend {
 
 // The order here fixes both the column order in the SQL and the parameter order in bindFields(). A
 // new text column needs an entry here, a member in ServerFields and a column of the same name in
-// the table; the JSON forms list their keys separately.
+// the table; the JSON forms list their keys separately. Columns that are not free text go into
+// settingColumns() instead.
 const std::vector<ServerTextField>& serverTextFields() {
     static const std::vector<ServerTextField> fields = {
         {"name", &ServerFields::name},
@@ -47,36 +50,57 @@
 
 namespace {
 
-// Column lists and statements, built once from the field table (constant text only).
+// One column that stores a member of ServerFields. The type of the member decides how the value is
+// read and bound.
+struct SettingColumn {
+    const char* name;
+    std::variant<std::string ServerFields::*, std::int64_t ServerFields::*, bool ServerFields::*>
+        member;
+};
+
+// Every setting of a server in the order of the SQL: the text fields, then the others. A new
+// column that is not free text needs one entry here; the statements, readServer() and bindFields()
+// follow. payment_type is listed here because it takes only fixed values, while users of
+// serverTextFields() may treat its entries as free text.
+const std::vector<SettingColumn>& settingColumns() {
+    static const std::vector<SettingColumn> columns = [] {
+        std::vector<SettingColumn> list;
+        for (const auto& field : serverTextFields()) {
+            list.push_back({field.key, field.member});
+        }
+        list.push_back({"port", &ServerFields::port});
+        list.push_back({"payment_type", &ServerFields::paymentType});
+        list.push_back({"is_public", &ServerFields::isPublic});
+        list.push_back({"traffic_used", &ServerFields::trafficUsed});
+        list.push_back({"traffic_limit", &ServerFields::trafficLimit});
+        list.push_back({"available", &ServerFields::available});
+        return list;
+    }();
+    return columns;
+}
+
+// Column lists and statements, built once from the setting columns (constant text only).
 struct ServerSql {
-    std::string columns;  // id, the text columns, the other columns
+    std::string columns;  // id, the settings, the two times
     std::string insert;
     std::string update;
 
-    // Each text field adds one name, one placeholder and one assignment in the same pass, which
+    // Each setting adds one name, one placeholder and one assignment in the same pass, which
     // keeps the three lists aligned. The trailing commas are wanted, as the fixed columns follow
     // directly.
     ServerSql() {
-        std::string textColumns, placeholders, assignments;
-        for (const auto& field : serverTextFields()) {
-            textColumns += std::string(field.key) + ", ";
+        std::string names, placeholders, assignments;
+        for (const auto& setting : settingColumns()) {
+            names += std::string(setting.name) + ", ";
             placeholders += "?, ";
-            assignments += std::string(field.key) + " = ?, ";
+            assignments += std::string(setting.name) + " = ?, ";
         }
-        // The order must match the hand-written parts of readServer(), bindFields() and the UPDATE
-        // below. In the INSERT, these six and the two times make up the eight placeholders after
-        // the text fields.
-        const std::string others =
-            "port, payment_type, is_public, traffic_used, traffic_limit, available";
-        columns = "id, " + textColumns + others + ", created_at, updated_at";
-        insert = "INSERT INTO servers (" + textColumns + others +
-                 ", created_at, updated_at) VALUES (" + placeholders +
-                 "?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
+        columns = "id, " + names + "created_at, updated_at";
+        insert = "INSERT INTO servers (" + names + "created_at, updated_at) VALUES (" +
+                 placeholders + "?, ?) RETURNING id";
         // created_at is left out, so an update keeps the time of creation. The id comes last,
         // after updated_at.
-        update = "UPDATE servers SET " + assignments +
-                 "port = ?, payment_type = ?, is_public = ?, traffic_used = ?, traffic_limit = ?, "
-                 "available = ?, updated_at = ? WHERE id = ?";
+        update = "UPDATE servers SET " + assignments + "updated_at = ? WHERE id = ?";
     }
 };
 
@@ -87,23 +111,30 @@
     return instance;
 }
 
-// Reads by position, so the row must come from a SELECT of exactly `columns`. With 24 text fields,
-// the id is column 0, the texts are 1 to 24, port is 25 and updated_at is 32.
+// One overload for each member type of SettingColumn; a flag is stored as an integer.
+void readColumn(const DbStatement& row, int column, std::string& value) {
+    value = row.text(column);
+}
+
+void readColumn(const DbStatement& row, int column, std::int64_t& value) {
+    value = row.integer(column);
+}
+
+void readColumn(const DbStatement& row, int column, bool& value) {
+    value = row.integer(column) != 0;
+}
+
+// Reads by position, so the row must come from a SELECT of exactly `columns`: the id is column 0,
+// the settings follow from column 1 in the order of settingColumns(), and the two times come last.
 ServerRecord readServer(const DbStatement& row) {
     ServerRecord server;
     int column = 0;
     server.id = row.integer(column++);
-    for (const auto& field : serverTextFields()) {
-        // The pointer to member picks the field that belongs to this column, so no text column is
-        // named here.
-        server.*field.member = row.text(column++);
-    }
-    server.port = row.integer(column++);
-    server.paymentType = row.text(column++);
-    server.isPublic = row.integer(column++) != 0;
-    server.trafficUsed = row.integer(column++);
-    server.trafficLimit = row.integer(column++);
-    server.available = row.integer(column++) != 0;
+    for (const auto& setting : settingColumns()) {
+        // The pointer to member picks both the field and the overload, so no setting is named here.
+        std::visit([&](auto member) { readColumn(row, column, server.*member); }, setting.member);
+        ++column;
+    }
     server.createdAt = row.integer(column++);
     server.updatedAt = row.integer(column++);
     return server;
@@ -119,20 +150,14 @@
     return servers;
 }
 
-// Binds the text fields, then the other fields, starting at parameter 1; answers the next index.
+// Binds the settings in the order of settingColumns(), starting at parameter 1; answers the next
+// index, where the caller goes on.
 int bindFields(DbStatement& statement, const ServerFields& fields) {
-    // Counts up before each bind because SQL parameters start at 1, unlike the result columns. The
-    // 24 texts and 6 other fields take 1 to 30, so the caller goes on at 31.
+    // Counts up before each bind because SQL parameters start at 1, unlike the result columns.
     int index = 0;
-    for (const auto& field : serverTextFields()) {
-        statement.bindAt(++index, fields.*field.member);
-    }
-    statement.bindAt(++index, fields.port);
-    statement.bindAt(++index, fields.paymentType);
-    statement.bindAt(++index, fields.isPublic);
-    statement.bindAt(++index, fields.trafficUsed);
-    statement.bindAt(++index, fields.trafficLimit);
-    statement.bindAt(++index, fields.available);
+    for (const auto& setting : settingColumns()) {
+        std::visit([&](auto member) { statement.bindAt(++index, fields.*member); }, setting.member);
+    }
     return index + 1;
 }
 
@@ -159,7 +184,7 @@
 }
 
 // Both times get the same `now`, so a fresh row has equal created_at and updated_at. They fill
-// parameters 31 and 32.
+// the last two parameters, after the settings.
 std::int64_t ServerRepository::insert(const ServerFields& fields) {
     auto statement = db_.prepare(sql().insert);
     int next = bindFields(statement, fields);
